The tree benchmarks time End, Home and a scroll to the bottom, but not the step a user makes most: moving the selection by a single row. A tree whose arrow keys get slower far down a long list would go unnoticed. I'd like both the metadata tree and the framework tree to report what a one-row move costs at the bottom of the list and at the top, and how the two compare within one run. The existing End, Home and scroll figures must keep their meaning; a longer iteration is fine. The header comment should explain the new figures.

In each iteration, runSteps presses End, presses Home and then scrolls the viewport to the bottom. It adds up the thread's CPU time for each of the three and reports end_us, home_us and scroll_us as averages. Both key presses are jumps across the whole list. Neither shows what happens when somebody sits at the bottom and presses an arrow key, although this is the ordinary way to read a list. The file's header even remarks that the framework's step from one row to the next counts the rows before it, yet no counter reports such a step.

The other gap is in the comparison. To see growth today I have to take end_us from the run with 16,384 cues and set it against end_us from the run with 16 cues. That works for a jump, but a one-row move has a more direct reference: the same move at the top of the same list. The tree, the row contents and the size of the repaint are then the same or nearly so, and what differs is mainly the number of rows above the selection. kor::IndexedTreeView promises that a key step's cost does not grow with those rows, so this ratio tests the promise within one run.

The order of the steps matters, because each step starts from where the previous one left the selection. A single Up after End would leave the selection one row above the last, and Home would then start from a different row than it does now. I therefore press the arrows in pairs: Up then Down after End, and Down then Up after Home. Each pair ends on the row it began on, so Home still starts from the last row and the scroll still runs with the first row selected. The next End also starts from the same state as today, so the three existing counters keep their meaning.

Take the list of 65,540 rows that the header mentions. At present the selection goes from the first row to the last and back, and the output holds three step times. With the pairs it goes to the last row, one row up, back to the last, then to the first, one row down and back to the first. Suppose the two presses at the bottom cost 300 and 500 microseconds, and the two at the top 150 and 250. The counters would then read end_step_us 400, top_step_us 200 and x_top_step 2. These inputs are only an illustration of the arithmetic.

I report the mean of a pair rather than separate figures for Up and Down. The direction is not the question here, the position in the list is, and two more counters would make the output harder to read. I also leave out Page Up and Page Down. The framework's tree probably handles a page as many single-row moves, which would stretch its already slow runs considerably without saying more about position.

Each press goes through timeStep, so it includes the message-loop turn and a repaint of the view, just as End and Home do. That fixed share appears at both ends of the list and pulls the ratio towards one. A value clearly above one is therefore meaningful, while a value near one means that no growth stands out against the repaint. Keeping the same measure also means that end_step_us can be set beside end_us directly.

With six key presses more or less alike in form, I want one small helper that times a key, and a second one that times a pair on top of it. Both can be templates like runSteps: the metadata view and juce::TreeView share keyPressed through juce::Component, so a plain juce::Component& would also do, but the existing code already takes the concrete tree type. End and Home move to the first helper with the same key codes, so what they measure does not change.

The time the benchmark library prints per iteration will rise, since an iteration now has seven steps instead of three; anyone who compares that column with older figures has to know this, and the header's description of an iteration has to say so. No separate test is needed, but a sanity check is worthwhile: rows, end_us, home_us and scroll_us should still be present for both trees, and x_top_step should equal end_step_us divided by top_step_us.

@@ -3,17 +3,23 @@
 //
 //   BM_MetadataTree/cues       the panel's tree over a readable cue list of `cues` cue points (each
 //                              a node with three values: four rows a cue), everything open, in a
-//                              760 x 400 view. One iteration: End, Home and a scroll to the bottom,
-//                              each with the message-loop turn that follows it and a repaint of the
-//                              view. Counters: rows, end_us, home_us, scroll_us: the thread's CPU
-//                              microseconds per step.
+//                              760 x 400 view. One iteration: End, a row up and down again, Home, a
+//                              row down and up again, and a scroll to the bottom, each with the
+//                              message-loop turn that follows it and a repaint of the view.
+//                              Counters: rows, and the thread's CPU microseconds per step:
+//                                end_us, home_us, scroll_us  the two jumps and the scroll
+//                                end_step_us   one row up or down at the end of the list
+//                                top_step_us   one row down or up at its start
+//                                x_top_step    end_step_us / top_step_us
 //   BM_FrameworkTree/cues      the same steps on the framework's juce::TreeView with items of the
 //                              same rows and heights: the outside reference. Its step from one row
 //                              to the next counts the rows before it, so it is run on short lists
 //                              only (its times grow with the square of the rows).
 //
 // Compare end_us at 16,384 cues (65,540 rows) with end_us at 16 cues: ours stays flat; the
-// framework's grows about sixteen times for four times the rows.
+// framework's grows about sixteen times for four times the rows. x_top_step compares within one
+// list: it is near one when a row step costs the same at the end as at the start. The repaint is
+// part of both steps and draws the ratio towards one.
 //
 //   BM_OpenEverything/rows     the panel's "open everything" (its collapse button) on a raw tree of
 //                              an object-based master of about `rows` rows (ADM elements of eight
@@ -99,15 +105,34 @@
 }
 
 template <class Tree>
+double timeKey (Tree& tree, int keyCode)
+{
+    return timeStep ([&] { tree.keyPressed (juce::KeyPress (keyCode)); }, tree);
+}
+
+// One row away and back again, so that the step after it starts from the same row as without it;
+// the mean microseconds of the two presses.
+template <class Tree>
+double timeRowStep (Tree& tree, int awayKey, int backKey)
+{
+    const auto away = timeKey (tree, awayKey);
+    const auto back = timeKey (tree, backKey);
+    return (away + back) / 2.0;
+}
+
+template <class Tree>
 void runSteps (benchmark::State& state, Tree& tree, int rows)
 {
     double endUs = 0.0, homeUs = 0.0, scrollUs = 0.0;
+    double endStepUs = 0.0, topStepUs = 0.0;
     auto* viewport = tree.getViewport();
 
     for (auto _ : state)
     {
-        endUs += timeStep ([&] { tree.keyPressed (juce::KeyPress (juce::KeyPress::endKey)); }, tree);
-        homeUs += timeStep ([&] { tree.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)); }, tree);
+        endUs += timeKey (tree, juce::KeyPress::endKey);
+        endStepUs += timeRowStep (tree, juce::KeyPress::upKey, juce::KeyPress::downKey);
+        homeUs += timeKey (tree, juce::KeyPress::homeKey);
+        topStepUs += timeRowStep (tree, juce::KeyPress::downKey, juce::KeyPress::upKey);
         scrollUs += timeStep ([&] { viewport->setViewPosition (0, viewport->getViewedComponent()->getHeight()); }, tree);
     }
 
@@ -116,6 +141,9 @@
     state.counters["end_us"] = endUs / n;
     state.counters["home_us"] = homeUs / n;
     state.counters["scroll_us"] = scrollUs / n;
+    state.counters["end_step_us"] = endStepUs / n;
+    state.counters["top_step_us"] = topStepUs / n;
+    state.counters["x_top_step"] = endStepUs / topStepUs;
 }
 
 void BM_MetadataTree (benchmark::State& state)
